A snapshot forgets invalidation requests that it cannot carry out. If it is drawn while its rectangle is empty, or before it has a texture and frame buffer, nothing is rendered, yet the request counts as done. The canvas's children are still moved into the group or thrown away, although the texture never received them. When the snapshot gets its size back, it shows an outdated picture. Such requests should stay pending, with the canvas's children left in the canvas, until a frame can render them. Snapshots that can be rendered into should behave as they do today.

The problem is a disagreement between Draw and RenderInto. RenderInto begins with a test on fFrameBuffer, the fill's texture and bounds.IsEmpty(), and returns without drawing when any of them rules rendering out. It returns void, so Draw never learns of this and carries on as if the picture had reached the texture.

What Draw does next is the harmful part. If the canvas bit is set, it empties the canvas: in discard mode every child goes to fOrphanage, and otherwise every child goes to fGroup. Then it sets fPending to 0 whatever happened. The request is gone, and in discard mode so is the content that it was meant to paint.

Take a snapshot in discard mode with two children in its canvas and fPending equal to kCanvasTarget, drawn while a script has its width at 0. I take IsEmpty to report such a rectangle as empty, which is worth confirming in Rect. Under the present lines RenderInto returns early, both children move to fOrphanage, and fPending becomes 0. When the width goes back to 100, the texture holds neither child and no request is left to paint them.

With the new lines the same frame skips the whole block in Draw. The canvas still has its two children and fPending is still kCanvasTarget. On the first drawn frame with the width at 100, the canvas is rendered over the texture, the two children then go to fOrphanage, and fPending becomes 0. That is the normal sequence, only later.

The group has a quieter version of the same fault. Suppose it has been emptied and kGroupTarget is pending, so the next render should clear the texture to fClearColor. If that frame finds an empty rectangle, the clear never happens but the bit is dropped, and the old picture returns with the size. Keeping the bit means the clear runs once the rectangle has an area again.

The missing frame buffer is the other case. The comment above the constructor says that the group starts out pending, so that the first frame renders it without a request, and that the texture and frame buffer come from Initialize. A draw before Initialize uses up that first request, so the promise in the comment fails. With the request kept, it holds for the first frame that has a target.

The obvious repair would be to let RenderInto return whether it drew, but its signature is declared in the class header and I want the change to stay within this source file. It would also answer too late, because the update and preparation passes run before Draw and need the same answer. I therefore put the test into a small function in the unnamed namespace, CanRenderInto, which takes the frame buffer, the texture and the bounds.

RenderInto keeps its guard but calls that function, with the same three conditions as before. The guard has to stay because RenderGroup is public and probably reaches RenderInto without going through Draw. Sharing one function also means that the passes cannot drift apart on what counts as a usable target.

In Draw I wrap the pending work, including the assignment to fPending, in one condition. Guarding only that assignment would not be enough, since the canvas would still be emptied. RectObject::Draw stays outside the condition, so the rectangle is handed to the base class on every call, as now.

UpdateTransform needs the condition too. Its block culls the contents against the snapshot's own rectangle, and an empty rectangle is a poor thing to cull against. It is also where the canvas moves into the group when both targets are pending in append mode, and that move should wait as well, so that the canvas really is left alone until a render is possible. A request that stays pending would otherwise repeat this work on every frame of the wait.

Prepare follows for consistency: if the groups have not been updated in this frame, preparing them makes no sense. All three functions take their bounds from GetSelfBoundsForAnchor, which is what Draw already passes to RenderInto. As long as the size does not change between the passes of one frame, they reach the same decision, and I see no reason why it would change there.

There is a visible consequence. GetPending can now be nonzero after a draw, and a script that counts the canvas's children during such a period finds them still there. That is the intended outcome, because they have not been painted. A script's invalidate call ends in RequestInvalidate, so further requests made during the wait should simply join the ones already kept. The canvas mode is read at the moment of rendering, so a mode changed during the wait decides what happens to the children.

The later render depends on a new frame being drawn after the size returns. Resizing a shape probably invalidates the display by itself, so I add no extra invalidation here. It still has to be checked that a snapshot whose only change is its size goes through update, preparation and drawing in that order. The cost of waiting is small: each pass reads the bounds and makes three simple tests.

A test should draw an initialized snapshot at width 0 with a child in the canvas, once in each canvas mode, and expect the canvas bit and the child to remain. It should then restore the width, run a full frame, and expect fPending at 0 with the child in the group or the orphanage according to the mode. A third case should draw before Initialize and expect kGroupTarget to survive. An ordinary snapshot with an area should still finish its first drawn frame with nothing pending.

@@ -1,6 +1,7 @@
 // The snapshot's frame: UpdateTransform brings the pending groups up to date (the canvas
 // moves into the group first when both are pending in append mode), Prepare prepares
-// them, and Draw renders them into the texture before the rectangle shows it.
+// them, and Draw renders them into the texture before the rectangle shows it. While the
+// texture cannot be rendered into, all three leave the groups alone and the requests wait.
 #include "Display/Objects/Vyr_SnapshotObject.h"
 
 #include "Display/Paint/Vyr_BitmapPaint.h"
@@ -36,10 +37,18 @@
 	return group;
 }
 
+// Whether a group can be rendered into the texture now. The frame buffer and texture are missing
+// before Initialize, and an empty rectangle gives the projection nothing to span. Update,
+// preparation and drawing all ask this, so that a request is either carried out whole or kept.
+bool CanRenderInto(const FrameBufferObject* frameBuffer, const Texture* texture, const Rect& bounds)
+{
+	return frameBuffer && texture && !bounds.IsEmpty();
+}
+
 } // namespace
 
-// The group starts out pending, so the first frame renders it without a request. The texture and
-// frame buffer come from Initialize; until then RenderInto returns without drawing.
+// The group starts out pending, so the first frame that can render it does so without a request.
+// The texture and frame buffer come from Initialize; until then the group stays pending.
 SnapshotObject::SnapshotObject(Display& display, float width, float height) :
 	RectObject(display.GetAllocator(), RectPath::NewRectPath(display.GetAllocator(), width, height)),
 	fGroup(NewOffscreenGroup(display)),
@@ -128,7 +137,11 @@
 
 bool SnapshotObject::UpdateTransform(const Matrix& parentToContent)
 {
-	if (fPending)
+	Rect bounds;
+	GetSelfBoundsForAnchor(bounds);
+	// Groups that Draw could not render are not updated either, and the canvas keeps its children:
+	// the bits stay set, so the update runs in the first frame that has a usable target.
+	if (fPending && CanRenderInto(fFrameBuffer, GetFillTexture(), bounds))
 	{
 		// Contents are culled against the snapshot's own rectangle, which is all that the texture
 		// shows. The display's offscreen stage gets only a pointer to these bounds, so it is reset
@@ -183,13 +196,17 @@
 
 void SnapshotObject::Prepare(const Display& display)
 {
+	Rect bounds;
+	GetSelfBoundsForAnchor(bounds);
+	// Without a usable target the groups were not updated, so there is nothing to prepare yet.
+	const bool canRender = CanRenderInto(fFrameBuffer, GetFillTexture(), bounds);
 	// The pending bits are read here but not cleared, since Draw still needs them to know what to
 	// render.
-	if ((fPending & kGroupTarget) && fGroup->NumChildren() > 0)
+	if (canRender && (fPending & kGroupTarget) && fGroup->NumChildren() > 0)
 	{
 		fGroup->Prepare(display);
 	}
-	if ((fPending & kCanvasTarget) && fCanvas->NumChildren() > 0)
+	if (canRender && (fPending & kCanvasTarget) && fCanvas->NumChildren() > 0)
 	{
 		fCanvas->Prepare(display);
 	}
@@ -200,40 +217,45 @@
 {
 	Rect bounds;
 	GetSelfBoundsForAnchor(bounds);
-	// The group is rendered with a clear colour even when it is empty, so an emptied snapshot
-	// loses its old picture. The canvas passes no colour and is drawn over what the texture
-	// already holds.
-	if (fPending & kGroupTarget)
-	{
-		RenderInto(renderer, bounds, *fGroup, &fClearColor);
-	}
-	if (fPending & kCanvasTarget)
-	{
-		if (fCanvas->NumChildren() > 0)
-		{
-			RenderInto(renderer, bounds, *fCanvas, nullptr);
-		}
-		if (fCanvasMode == kDiscardMode)
-		{
-			// Counting down keeps the index valid as each child leaves the canvas for the
-			// orphanage.
-			for (int i = fCanvas->NumChildren() - 1; i >= 0; --i)
-			{
-				fOrphanage->Insert(-1, &fCanvas->ChildAt(i), false);
-			}
-		}
-		else
-		{
-			// The texture already shows these children; moving them into the group makes its next
-			// redraw include them.
-			while (fCanvas->NumChildren() > 0)
-			{
-				fGroup->Insert(-1, &fCanvas->ChildAt(0), false);
-			}
-		}
-	}
-	// Later frames reuse the texture as it stands until RequestInvalidate sets a bit again.
-	fPending = 0;
+	// Without a usable target nothing would reach the texture, so the requests and the canvas's
+	// children are kept for a frame that can render them.
+	if (CanRenderInto(fFrameBuffer, GetFillTexture(), bounds))
+	{
+		// The group is rendered with a clear colour even when it is empty, so an emptied snapshot
+		// loses its old picture. The canvas passes no colour and is drawn over what the texture
+		// already holds.
+		if (fPending & kGroupTarget)
+		{
+			RenderInto(renderer, bounds, *fGroup, &fClearColor);
+		}
+		if (fPending & kCanvasTarget)
+		{
+			if (fCanvas->NumChildren() > 0)
+			{
+				RenderInto(renderer, bounds, *fCanvas, nullptr);
+			}
+			if (fCanvasMode == kDiscardMode)
+			{
+				// Counting down keeps the index valid as each child leaves the canvas for the
+				// orphanage.
+				for (int i = fCanvas->NumChildren() - 1; i >= 0; --i)
+				{
+					fOrphanage->Insert(-1, &fCanvas->ChildAt(i), false);
+				}
+			}
+			else
+			{
+				// The texture already shows these children; moving them into the group makes its
+				// next redraw include them.
+				while (fCanvas->NumChildren() > 0)
+				{
+					fGroup->Insert(-1, &fCanvas->ChildAt(0), false);
+				}
+			}
+		}
+		// Later frames reuse the texture as it stands until RequestInvalidate sets a bit again.
+		fPending = 0;
+	}
 	RectObject::Draw(renderer);
 }
 
@@ -251,7 +273,7 @@
 void SnapshotObject::RenderInto(Renderer& renderer, const Rect& bounds, const GroupObject& group, const uint32_t* clearColor) const
 {
 	Texture* texture = GetFillTexture();
-	if (!fFrameBuffer || !texture || bounds.IsEmpty())
+	if (!CanRenderInto(fFrameBuffer, texture, bounds))
 	{
 		return;
 	}
